A version 2 push call with several bad values is refused for only one of them. If "id" has the wrong type, the refusal does not mention a missing "token". If "token" and "message" are both missing, the compiler decides which one is named. Whoever writes a distributor then finds the mistakes one call at a time.

Each refusal should name every missing or mistyped value the method reads, in a fixed order. Refusals for a single fault should keep their present error name and text. An ordinary exception while "id" is read should also be answered as a generic failure, as for the other values.

The version 2 methods receive a dictionary, and each value is fetched by the `required` function template. That function looks up one key and throws an `sdbus::Error` named `org.freedesktop.DBus.Error.InvalidArgs` as soon as the key is absent or its variant holds another type. Because the first fault throws, nothing after it is examined. The caller therefore learns about one fault per call, however many there are.

In `Message` the identifier is treated before everything else. The handler looks for "id", copies the entry into `answer`, and calls `required` on it before the token or the message is looked at. Take a dictionary whose only entry is "id" holding the integer 7. Today it is refused with "id is of another type", and the absence of "token" and "message" goes unmentioned.

The other two values have a subtler problem. Both `required` calls stand as arguments of a single `listener_.received` call, and C++ does not specify the order in which function arguments are evaluated. For an empty dictionary the refusal is either "token is missing" or "message is missing", depending on the compiler. `NewEndpoint` has the same pattern with "token" and "endpoint". A text that varies with the build is awkward to test and confusing to read.

The cause is that finding a fault and refusing the call are the same step. I want to separate them: read all the values first and remember what is wrong, then refuse once. A small class named `Arguments` in the anonymous namespace suits this, because the faults need a place to accumulate between reads. It holds a reference to the dictionary and a string of faults, and it lives only inside one handler's call.

`Arguments` gets two readers. `required` records "is missing" for an absent key, while `optional` accepts absence silently; both record "is of another type" for a mistyped value. `required` delegates to `optional` after its own test for presence, so the type test is written once. An absent key cannot be recorded twice, since `optional` returns early for it without adding a fault. Both return a `std::optional`, which is empty where the value could not be read, and `check` throws if any fault has been recorded.

I considered simply moving the existing `required` calls into local variables in sequence. That would fix the order, but the first fault would still hide the rest. Catching the error of each `required` call and joining the messages would work too, but it uses exceptions to collect ordinary results and needs a try block per value. Returning a default-constructed value on a fault would spare the dereferencing, but then an empty token could reach the listener if someone forgot `check`. With an empty optional, that mistake is at least visible in the handler as a dereference without a preceding check.

With the new reading order, `Message` reads "token", "message" and "id", in that order. The dictionary that holds only the integer "id" is now refused with "token is missing, message is missing, id is of another type". The empty dictionary gives "token is missing, message is missing" with any compiler, because the reads are separate statements. For `NewEndpoint`, an empty dictionary gives "token is missing, endpoint is missing".

Refusals with a single fault must stay as they are, since a distributor or an existing test may compare them. The error name is unchanged, and the two phrases "is missing" and "is of another type" are kept word for word. The separator is only added when a fault is already recorded, so a lone fault carries no trailing punctuation. A `Message` call that lacks only "token" is still refused with "token is missing".

The echo of the identifier needs some care. Today the entry is copied into `answer` before its type is tested, which is harmless because a wrong type throws and the answer is discarded. I copy it after `check` and before `listener_.received`. The position before the listener matters: the header says that the return acknowledges the message, so I do not want a failed copy to turn a message that is already safe into an error. When "id" is absent, `identifier` is empty, nothing is inserted, and the listener gets an empty optional as it does now.

All reading happens inside `answered`. This already holds for the token, the message and the endpoint, but the identifier is read outside it today. A `std::bad_alloc` while the identifier is copied therefore bypasses the conversion to `Failed`, and the comment on `answered` says that an exception unknown to the bus library ends the process. Once the identifier is read inside, such an exception is logged and answered like the others. The refusals themselves are `sdbus::Error` objects, which `answered` rethrows unchanged, so `check` can throw there safely. The comment in `answered` that refers to `required` as a source of such errors has to name `Arguments` instead.

There is a small cost: a call without a token now has its message copied out of the variant before it is refused. The header mentions that distributors promise at most 4,096 bytes, although nobody relies on that, and a refused call should be rare. I accept the copy, because testing types first and extracting values later would need two passes over the same keys. `Unregistered` reads a single value and gains nothing in its refusals, but it uses the same class so that version 2 has one way of reading values.

Tests should pin down the combined texts and their order for `Message` and `NewEndpoint`, including a mixture of a missing and a mistyped value. They should confirm that the listener is not called when any value is at fault, and that single faults keep their exact texts in all three methods. A valid call with "id" should still get that entry back, and one without it should get an empty dictionary and pass no identifier to the listener. It is also worth checking that a listener which throws a standard exception still produces `Failed`, since the body inside `answered` grows.

@@ -2,7 +2,8 @@
  * Serves the UnifiedPush connector calls on one bus object. Version 2 methods take a dictionary
  * and answer with one. Version 1 methods take positional arguments and are registered without a
  * reply. Both versions hand each call to the same listener. Missing or mistyped values are refused
- * as invalid arguments. Any other exception is logged and turned into a generic failure.
+ * as invalid arguments, in version 2 all at once. Any other exception is logged and turned into a
+ * generic failure.
  */
 #include "Desktop/Connector.h"
 
@@ -20,20 +21,48 @@
 constexpr const char* version1 = "org.unifiedpush.Connector1";
 constexpr const char* version2 = "org.unifiedpush.Connector2";
 
-// For example, a call without "token" is refused with InvalidArgs and "token is missing".
-template <class Value>
-Value required(const Values& values, const std::string& key) {
-    const auto found = values.find(key);
-    constexpr const char* invalid = "org.freedesktop.DBus.Error.InvalidArgs";
-    if (found == values.end()) throw sdbus::Error(invalid, key + " is missing");
-    if (!found->second.containsValueOfType<Value>()) throw sdbus::Error(invalid, key + " is of another type");
-    return found->second.get<Value>();
-}
+/// Reads the values of one version 2 call and gathers what is wrong with them, so that one refusal names it all.
+// For example, an empty "Message" is refused with InvalidArgs and "token is missing, message is missing".
+class Arguments {
+public:
+    explicit Arguments(const Values& values) : values_(values) {}
+
+    /// Empty where the value is at fault: call `check` before using it.
+    template <class Value>
+    std::optional<Value> required(const std::string& key) {
+        if (!values_.contains(key)) addFault(key + " is missing");
+        return optional<Value>(key);
+    }
+
+    /// The same, but a missing value is no fault.
+    template <class Value>
+    std::optional<Value> optional(const std::string& key) {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        if (found->second.containsValueOfType<Value>()) return found->second.get<Value>();
+        addFault(key + " is of another type");
+        return std::nullopt;
+    }
+
+    /// Refuses the call if anything read so far is at fault.
+    void check() const {
+        if (!faults_.empty()) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", faults_);
+    }
+
+private:
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += fault;
+    }
+
+    const Values& values_;
+    std::string faults_;
+};
 
 /// Has a failure of ours answered as one: what the bus' library does not know ends the process.
 template <class Call>
 void answered(Call call) {
-    // Errors of the bus library, such as those from `required`, go out unchanged; the message of
+    // Errors of the bus library, such as those from `Arguments`, go out unchanged; the message of
     // any other exception is logged, and the caller gets only `Failed`.
     try {
         call();
@@ -58,27 +87,35 @@
 void Connector::exportVersion2() {
     object_->registerMethod("Message").onInterface(version2).implementedAs([this](const Values& values) {
         Values answer;
-        std::optional<std::string> identifier;
-        // When present, the "id" entry is sent back in the answer, and it must be a text.
-        if (const auto id = values.find("id"); id != values.end()) {
-            answer.insert(*id);
-            identifier = required<std::string>(values, "id");
-        }
         answered([&] {
-            listener_.received(required<std::string>(values, "token"),
-                               required<std::vector<std::uint8_t>>(values, "message"), identifier);
+            Arguments arguments(values);
+            const auto token = arguments.required<std::string>("token");
+            const auto message = arguments.required<std::vector<std::uint8_t>>("message");
+            const auto identifier = arguments.optional<std::string>("id");
+            arguments.check();
+            // When present, the "id" entry is sent back in the answer.
+            if (identifier) answer.insert(*values.find("id"));
+            listener_.received(*token, *message, identifier);
         });
         return answer;
     });
     object_->registerMethod("NewEndpoint").onInterface(version2).implementedAs([this](const Values& values) {
         answered([&] {
-            listener_.endpointChanged(required<std::string>(values, "token"),
-                                      required<std::string>(values, "endpoint"));
+            Arguments arguments(values);
+            const auto token = arguments.required<std::string>("token");
+            const auto endpoint = arguments.required<std::string>("endpoint");
+            arguments.check();
+            listener_.endpointChanged(*token, *endpoint);
         });
         return Values();
     });
     object_->registerMethod("Unregistered").onInterface(version2).implementedAs([this](const Values& values) {
-        answered([&] { listener_.unregistered(required<std::string>(values, "token")); });
+        answered([&] {
+            Arguments arguments(values);
+            const auto token = arguments.required<std::string>("token");
+            arguments.check();
+            listener_.unregistered(*token);
+        });
         return Values();
     });
 }
